After DeleteAllValues, a followed key in PublishedKeyStorage keeps answering the value that has just been deleted. The storage tells its subscribers of the deletion while the values can still be read, so the published copy is refreshed with the old value, and no later notification corrects it.

Please make followed keys support DeleteAllValues: once it has returned, reading such a key should find nothing, as the wrapped storage does. The key should still count as followed, and later writes should be published as before. A read may ask the wrapped storage when a published copy cannot be trusted, but this should stay the exception, because these reads exist to avoid waiting.

The subscription callback in Follow ignores its argument, reads the key from the storage again and publishes whatever it gets. That is right for an ordinary write, because by then the storage holds the new value or a newer one. It goes wrong for DeleteAllValues, whose contract in IKeyStorage says that subscribers still see the values while they are told. The second read then returns the value that is about to disappear. PublishedKeyStorage does not override DeleteAllValues, so nothing corrects the copy afterwards.

Take a followed key L"k" that holds a value v. DeleteAllValues tells the callback, GetAnyTypeValue returns v, and the present code stores v and sets told. The storage then drops the entry, yet the next read of L"k" through the wrapper finds a ready entry and returns v. It keeps doing so until somebody writes the key again. A reader therefore acts on a record that no longer exists, while the wrapped storage would answer with an empty pointer.

The callback does receive enough to notice this. A NotifyStruct has an empty newValue when the key was deleted, so a told deletion together with a value that can still be read is the suspicious combination. I look for the last change whose key matches, because a batch may carry several keys or several changes of one key. If that change is not a deletion, or the storage already answers empty, the copy is published exactly as it is today.

The obvious shortcut is to publish the empty newValue straight away, but the same combination has a second cause. The comment in Follow points out that a subscriber told earlier may have written the key once more. If the key is deleted and such a subscriber puts a value w back, the storage really does hold w when our callback runs, and publishing the deletion would hide it. The callback cannot tell the two causes apart, so I would rather record that the copy is in doubt than guess.

A copy in doubt still belongs to a followed key, so IsFollowed has to keep answering true. Find therefore returns the whole entry instead of only the value, and has_value() means the same as before. GetAnyTypeValue looks at the entry: a copy that is not in doubt is returned at once, and a doubtful one sends that read to Inner(). The answer then settles the copy, so that later reads need not ask again.

Settling has its own race. Between the read from the storage and the lock, another change may be published, and the older answer must not overwrite it. The told flag cannot express this, because it is already true by then, so I replace it with a count of published changes. The reader passes the count that it saw to Settle, which does nothing if the count has moved on or the entry is gone. Follow keeps its rule in the new form: the value that it reads after subscribing is taken only when the count is 0.

There is one more trap on the thread that does the telling. A later subscriber may read L"k" through the wrapper while DeleteAllValues is still under way, and the storage will still answer v. If that read settled the copy, the original fault would come back. The entry therefore remembers the thread that published it, and a non-empty answer obtained on that same thread is returned to the caller but leaves the doubt in place. An empty answer settles the copy on any thread, since the deletion is then complete. From another thread, the proxy probably queues the read behind the running operation, so its answer can be trusted whether it is empty or not.

With the new lines, the first example goes as follows. The callback reads v, sees a deletion, and publishes v as doubtful with the count at 1. The next read from another thread asks the storage, gets an empty pointer and settles the copy with it. The read after that is answered empty from the copy, without asking the storage. In the second example the nested write of w is published first with count 1, and the outer deletion then marks w as doubtful with count 2. One read from another thread gets w back and settles it.

The price is that a read following such a deletion may wait for the storage's thread, which a followed key otherwise avoids. It applies only to keys whose deletion was told while a value was still there, and usually to one read of each. When the wrapper sits directly on the storage and is used on its own thread, a value that was put back stays in doubt until the next change. Those reads are direct calls there, so they wait for nobody.

The silent write path also has to take part. SetAnyTypeValueWithoutNotification stores the value and then updates the copy by hand, so it should raise the count and clear any doubt. Otherwise a reader that is settling an older answer could overwrite it. I give it and the callback one shared Publish function, which keeps the two places from drifting apart. An empty value still returns before that point, so it is ignored as it is now.

A test should follow a key that has a value, call DeleteAllValues through the wrapper, and check that the read is empty while IsFollowed stays true. It should then write the key again and expect the new value. A second case should let a subscriber registered before Follow put a value back on deletion, and expect that value from the wrapper. A third should read the key through the wrapper from a subscriber registered after Follow, during DeleteAllValues, and check that reads are empty once the call has returned.

@@ -1,26 +1,67 @@
 #include "storage/PublishedKeyStorage.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace Storage {
+
+namespace {
+
+// Whether the last change told of key is its deletion.
+bool IsDeletedLast(const std::vector<NotifyStruct>& changes, const std::wstring& key) {
+    const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                   [&key](const NotifyStruct& change) { return change.key == key; });
+    return last != changes.rend() && !last->newValue;
+}
+
+}  // namespace
 
 // Shared with the subscriptions, which the storage may still call while this wrapper goes.
 struct PublishedKeyStorage::Published {
     struct Entry {
         std::shared_ptr<const ValueBase> value;
-        bool told = false;   // a change has been published since the key was followed
-        bool ready = false;  // read once: reads are answered from here
+        unsigned long changes = 0;    // published since the key was followed
+        bool ready = false;           // read once: reads are answered from here, unless in doubt
+        bool doubted = false;         // told as deleted while still there: ask the storage
+        std::thread::id publishedOn;  // the thread that published the last change
     };
 
-    std::optional<std::shared_ptr<const ValueBase>> Find(const std::wstring& key) const {
+    std::optional<Entry> Find(const std::wstring& key) const {
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = entries.find(key);
         if (it == entries.end() || !it->second.ready)
             return std::nullopt;
-        return it->second.value;
+        return it->second;
+    }
+
+    // Takes the value of a change, if the key is followed.
+    void Publish(const std::wstring& key, std::shared_ptr<const ValueBase> value, bool doubted) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = entries.find(key);
+        if (it == entries.end())
+            return;
+        it->second.value = std::move(value);
+        ++it->second.changes;
+        it->second.doubted = doubted;
+        it->second.publishedOn = std::this_thread::get_id();
+    }
+
+    // Takes the storage's answer for a copy in doubt, unless a change was published after the
+    // copy was found with that count of changes.
+    void Settle(const std::wstring& key, unsigned long changes, std::shared_ptr<const ValueBase> value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = entries.find(key);
+        if (it == entries.end() || it->second.changes != changes)
+            return;
+        // On the thread that told the change, the deletion may still be under way.
+        if (value && it->second.publishedOn == std::this_thread::get_id())
+            return;
+        it->second.value = std::move(value);
+        it->second.doubted = false;
     }
 
     mutable std::mutex mutex;
@@ -54,17 +95,15 @@
         const std::weak_ptr<IKeyStorage> weakStorage = Inner();
         const std::shared_ptr<Published> published = _published;
         const unsigned long id = Inner()->SubscribeValueChangedByKey(
-            key, [weakStorage, published, key](const std::vector<NotifyStruct>&) {
+            key, [weakStorage, published, key](const std::vector<NotifyStruct>& changes) {
                 const std::shared_ptr<IKeyStorage> storage = weakStorage.lock();
                 if (!storage)
                     return;
                 std::shared_ptr<const ValueBase> value = storage->GetAnyTypeValue(key);
-                std::lock_guard<std::mutex> lock(published->mutex);
-                const auto it = published->entries.find(key);
-                if (it != published->entries.end()) {
-                    it->second.value = std::move(value);
-                    it->second.told = true;
-                }
+                // Deleted and still there: either DeleteAllValues, which deletes after telling,
+                // or a subscriber told before has written the key again. A later read finds out.
+                const bool doubted = value && IsDeletedLast(changes, key);
+                published->Publish(key, std::move(value), doubted);
             });
         // Read after subscribing: a change since then has been published already, and is the
         // newer value.
@@ -72,7 +111,7 @@
         std::lock_guard<std::mutex> lock(_published->mutex);
         _published->subscriptions.push_back(id);
         Published::Entry& entry = _published->entries[key];
-        if (!entry.told)
+        if (entry.changes == 0)
             entry.value = std::move(value);
         entry.ready = true;
     }
@@ -81,9 +120,13 @@
 bool PublishedKeyStorage::IsFollowed(const std::wstring& key) const { return _published->Find(key).has_value(); }
 
 std::shared_ptr<const ValueBase> PublishedKeyStorage::GetAnyTypeValue(const std::wstring& key) const {
-    if (auto published = _published->Find(key))
-        return std::move(*published);
-    return Inner()->GetAnyTypeValue(key);
+    std::optional<Published::Entry> entry = _published->Find(key);
+    if (entry && !entry->doubted)
+        return std::move(entry->value);
+    std::shared_ptr<const ValueBase> value = Inner()->GetAnyTypeValue(key);
+    if (entry)
+        _published->Settle(key, entry->changes, value);
+    return value;
 }
 
 void PublishedKeyStorage::SetAnyTypeValueWithoutNotification(const std::wstring& key,
@@ -91,12 +134,7 @@
     Inner()->SetAnyTypeValueWithoutNotification(key, value);
     if (!value)
         return;
-    std::lock_guard<std::mutex> lock(_published->mutex);
-    const auto it = _published->entries.find(key);
-    if (it != _published->entries.end()) {
-        it->second.value = std::move(value);
-        it->second.told = true;
-    }
+    _published->Publish(key, std::move(value), false);
 }
 
 void PublishedKeyStorage::DeleteEverything() {
